AddPortExW and DeletePortW each spell out the same pair of requirements, a running spooler and an administrator as caller, so the two copies can drift apart. DeletePortW also buries the case of a monitor without a configuration channel in a long branch, where closing the port handle, deleting the port and reopening the handle obscure which route is taken. Please state the shared requirements once and make DeletePortW's choice of route readable at a glance. This is purely a cleanup: results, last errors, the order of the checks and the calls made to monitors must stay as they are.

AddPortExW and DeletePortW both take the spooler's lock and then run the same two tests in the same order. If state.running is false, the call fails with kErrorServiceNotActive; if CallerIsAdministrator() is false, it fails with ERROR_ACCESS_DENIED. Only after that do they diverge, AddPortExW to its comparison with SPOOLER_LOCAL_PORT_MONITOR and DeletePortW to IsLocalPort. The pair is one rule about who may change ports and when, yet it is written twice, so a change to one copy could easily miss the other.

DeletePortW has a second problem. Once it has found the slot, it handles a monitor that has no pfnXcvOpenPort but does have pfnDeletePort in a branch that closes the host's handle, calls the monitor, and reopens the handle if the monitor refuses, saving and restoring the last error around the reopening. The configuration channel route only starts after that branch. A reader who wants to know which route a port takes has to read past all the handle bookkeeping first.

I put the two shared tests into PortChangeAllowed, which takes the state record and returns FALSE with the last error already set by Fail. Each entry point then returns FALSE without touching the last error, the same pattern both already use for HostRegistryReady. The function has to run with the lock held because it reads state.running, so its comment says so, and both calls stay directly below the lock_guard. I leave the lock in the entry points: it must outlive the tests and cover the monitor's call as well, and moving it into a helper would mean handing a guard back for very little gain.

I could fold the argument and server name tests into the same helper, since both functions have those too. However, they run before the lock is taken, and the argument tests differ: DeletePortW also refuses an empty port name, while AddPortExW only refuses a null monitor name. A helper covering all of that would need parameters for the differences and would blur the order in which errors win. The two tests under the lock are the part that really is identical, so I stop there.

The branch without a channel becomes DeleteThroughMonitor, which receives an EngineMonitor, the window handle and the port name. Passing an EngineMonitor rather than the slot matters a little. The present code copies the table and the handle into owner before it calls the monitor, and reopens the port through that copy. A monitor may call back into the spooler on the same thread, so I keep working from a copy made beforehand instead of reading the slot again after pfnDeletePort returns. The port string is likewise still built before the monitor is called.

The condition that selects the route stays in DeletePortW, with both halves intact. Testing only for a missing pfnXcvOpenPort would look simpler, but it would send a monitor with neither operation into a null pfnDeletePort. Such a monitor must still fall through to SendMonitorCommand, which fails with ERROR_NOT_SUPPORTED when there is no channel. I also leave the channel route inline: it is short, and with the other branch reduced to a single return it reads straight down. The port string for the channel is now built just before the command that sends it.

Take a monitor without a channel whose port the host holds open, and suppose its DeletePort returns FALSE with ERROR_BUSY. At present closed is true and deleted is FALSE, so ERROR_BUSY is saved, OpenPortHandle runs, ERROR_BUSY is set again and the caller gets FALSE. DeleteThroughMonitor goes through the same sequence and gives the same FALSE and ERROR_BUSY. If the handle was not open, closed is false, nothing is reopened, and the monitor's result and last error pass through untouched in both forms. For a second case, take a stopped spooler and a caller who is not the administrator: both functions answer FALSE with kErrorServiceNotActive today, and they still do, because PortChangeAllowed tests running first.

Two helper signatures now need types from hcy::spooler, so I move the using directive to file scope and drop the copies inside the two functions. The unqualified names in those functions resolve as before. The helpers sit in the unnamed namespace beside Fail, so the file exports nothing new, and the signatures of AddPortExW and DeletePortW do not change.

No behaviour changes, so existing tests that call these functions should hold without adjustment. The points worth pinning down are the ones a careless extraction would break: the error for a stopped spooler taking precedence over the one for a caller without rights, in both functions, and a refused DeletePort on a monitor without a channel leaving the port open again with the monitor's own last error. A monitor that offers neither pfnXcvOpenPort nor pfnDeletePort is also worth a case. I still have to check how far the current tests cover these.

@@ -14,6 +14,8 @@
 #include "spooler/spooler.h"
 #include "spooler/xcv_lookup.h"
 
+using namespace hcy::spooler;
+
 namespace {
 
 BOOL Fail(DWORD error) {
@@ -21,12 +23,35 @@
   return FALSE;
 }
 
+// What adding and deleting a port both require: a running spooler, then a caller who is the
+// administrator. FALSE with the last error otherwise. Callers hold the spooler's lock.
+BOOL PortChangeAllowed(const SpoolerState& state) {
+  if (!state.running) return Fail(kErrorServiceNotActive);
+  if (!CallerIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
+  return TRUE;
+}
+
+// Deletes the port through the DeletePort of `owner`; the result and last error are the
+// monitor's. The host's own open handle would keep the monitor from deleting the port, so it
+// is closed first, and opened again when the monitor keeps the port.
+BOOL DeleteThroughMonitor(const EngineMonitor& owner, HWND hWnd, LPWSTR portName) {
+  const hcy::WideString port(portName);
+  bool closed = ClosePortHandleForDelete(port, owner);
+  SetLastError(ERROR_SUCCESS);
+  BOOL deleted = owner.table->pfnDeletePort(owner.handle, nullptr, hWnd, portName);
+  if (closed && !deleted) {
+    DWORD error = GetLastError();
+    OpenPortHandle(port, owner);
+    SetLastError(error);
+  }
+  return deleted;
+}
+
 }  // namespace
 
 // The monitor's AddPortEx with a null server name, the level, the buffer and the monitor's
 // name; its result and last error are the monitor's.
 extern "C" BOOL WINAPI AddPortExW(LPWSTR pName, DWORD Level, LPBYTE lpBuffer, LPWSTR lpMonitorName) {
-  using namespace hcy::spooler;
   if (!HostRegistryReady()) return FALSE;
   if (!lpMonitorName) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsThisServer(pName)) return Fail(ERROR_INVALID_NAME);
@@ -34,8 +59,7 @@
   // Held across the monitor's call, so the monitor cannot be unloaded meanwhile; the
   // monitor may call back into the spooler on this thread.
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
-  if (!state.running) return Fail(kErrorServiceNotActive);
-  if (!CallerIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
+  if (!PortChangeAllowed(state)) return FALSE;
   if (lstrcmpiW(lpMonitorName, SPOOLER_LOCAL_PORT_MONITOR) == 0) return Fail(ERROR_NOT_SUPPORTED);
   MonitorSlot* slot = FindHeldMonitor(lpMonitorName);
   if (!slot) return Fail(ERROR_INVALID_NAME);
@@ -48,32 +72,19 @@
 // ("DeletePort" with the port's name, on a handle with the administrator's access), or
 // through its DeletePort when it has no channel. The spooler's own ports stay.
 extern "C" BOOL WINAPI DeletePortW(LPWSTR pName, HWND hWnd, LPWSTR pPortName) {
-  using namespace hcy::spooler;
   if (!HostRegistryReady()) return FALSE;
   if (!pPortName || !*pPortName) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsThisServer(pName)) return Fail(ERROR_INVALID_NAME);
   auto& state = State();
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
-  if (!state.running) return Fail(kErrorServiceNotActive);
-  if (!CallerIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
+  if (!PortChangeAllowed(state)) return FALSE;
   if (IsLocalPort(pPortName)) return Fail(ERROR_NOT_SUPPORTED);
   MonitorSlot* slot = FindPortMonitor(pPortName);
   if (!slot) return Fail(ERROR_UNKNOWN_PORT);
-  const MONITOR2* table = slot->table;
+  if (!slot->table->pfnXcvOpenPort && slot->table->pfnDeletePort) {
+    return DeleteThroughMonitor(EngineMonitor{slot->table, slot->handle}, hWnd, pPortName);
+  }
   hcy::WideString port(pPortName);
-  if (!table->pfnXcvOpenPort && table->pfnDeletePort) {
-    // The host's own open handle would keep the monitor from deleting the port.
-    const EngineMonitor owner{table, slot->handle};
-    bool closed = ClosePortHandleForDelete(port, owner);
-    SetLastError(ERROR_SUCCESS);
-    BOOL deleted = table->pfnDeletePort(slot->handle, nullptr, hWnd, pPortName);
-    if (closed && !deleted) {
-      DWORD error = GetLastError();
-      OpenPortHandle(port, owner);
-      SetLastError(error);
-    }
-    return deleted;
-  }
   DWORD status = ERROR_SUCCESS;
   if (!SendMonitorCommand(slot, HCY_TEXT("DeletePort"), reinterpret_cast<PBYTE>(port.data()),
                           static_cast<DWORD>((port.size() + 1) * sizeof(WCHAR)), SERVER_ACCESS_ADMINISTER, &status)) {
